WavDecoder goes wrong when its ByteSource delivers fewer bytes than asked before the end of the data. ByteSource::read promises only "up to count bytes", with 0 marking the end, yet decode treats a short count as the end and drops the bytes of a split frame. The following frames are then read from the wrong offset, or decoding stops early. A WAV stream should open and decode to the same samples however the source portions its bytes, and a stream that is really cut short should still end at its last whole frame.

The contract of ByteSource::read is looser than fread's. It gives up to count bytes and returns the number read, and only 0 means the end. The decoder relies on the stronger promise: decode divides the returned byte count by frameBytes, and the comment above that line says outright that a short read is the end. Nothing in ByteSource guarantees this, so a source that hands over its bytes in smaller portions is within its rights and still breaks the decoder.

The damage comes from the integer division. Any bytes beyond the last whole frame of a short read have already been taken from the source, but they are not converted and not kept. The next call therefore starts reading in the middle of a frame. If the portion is smaller than one frame, n is 0, and SampleDecoder defines a 0 from decode as the end of the data.

Take 16-bit stereo, where a frame is 4 bytes, and a request for 100 frames, which is 400 bytes. Suppose the source delivers 10 bytes first. Today n is 2 and the remaining 2 bytes are lost, so the next call starts at byte 10, which is the right-hand sample of frame 2. From there on, left and right are swapped and half a frame out of step. With the rest of the request collected before the division, the read returns 400 and n is 100. With eight channels of 64-bit float, a frame is 64 bytes, and a first portion of 48 bytes gives n of 0 today, so the sound ends at once. Collecting the rest gives the frame.

The headers matter as well. WavSource::readSome is documented to treat a short count as the end of the stream, as with fread, and it gets its bytes from the ByteSource that open passes in. I still have to check whether its implementation asks again by itself, but if it does not, a portioned source can have a perfectly good file refused before decode ever runs.

That decides where the fix goes. A loop inside decode would repair the sample data but leave the header reading to whatever readSome does. Carrying leftover bytes from one decode call to the next would need a new member in the class, plus care to clear it on every restart and reposition. Instead, I put a small ByteSource in front of the real one, private to this source file, whose read keeps asking until the count is full or the inner source returns 0. I call it FullReadSource. open wraps the source before measuring its length or reading the headers, so both consumers get the fread behaviour they already assume.

The wrapper adds no buffer and never reads ahead. After each read the inner source therefore stands exactly after the bytes handed out, and seek, tell and length can simply be forwarded. Every offset keeps its meaning. A source that already fills each request is asked only once per read, except at the end of the data, where one more call returns 0.

A truly truncated stream behaves as before. If 10 bytes are all that remain in the stereo example, the wrapper gets 10, then 0, and returns 10, so n is 2 and the partial frame is left out. The extra allocation uses std::nothrow, and if it fails, open returns null, which callers already have to handle for a missing source or refused headers. The comment in decode has to say why a short read may be taken as the end, because that now depends on the wrapping in open.

A test should wrap a memory source in one that returns at most a few bytes per call, with portion sizes of 1, 3 and 10, and compare the decoded values with those from the plain memory source. It should cover 16-bit stereo, a 24-bit file and a file whose frame is larger than kStepBytes. It should also rewind and seek between reads, and check that a file ending in a partial frame gives the same number of frames through both sources.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include "sample/byte_source.h"
 #include "sample/wav_samples.h"
 
 namespace {
@@ -12,10 +13,42 @@
 // Bytes read from the source per step.
 constexpr size_t kStepBytes = 16u * 1024u;
 
+// A source whose reads count as fread's do: fewer bytes than asked only at
+// the end. ByteSource::read may give fewer at any time, and only 0 means
+// the end, while the header reader and decode() take any short count as
+// the end. Nothing is buffered, so positions are those of the inner source.
+class FullReadSource final : public ByteSource {
+  public:
+    explicit FullReadSource(std::unique_ptr<ByteSource> inner) noexcept
+        : inner(std::move(inner)) {}
+
+    size_t read(void* buffer, size_t count) noexcept override {
+        unsigned char* const out = static_cast<unsigned char*>(buffer);
+        size_t total = 0;
+        while (total < count) {
+            const size_t got = inner->read(out + total, count - total);
+            if (got == 0) break;
+            total += got;
+        }
+        return total;
+    }
+    bool seek(int64_t offset, int whence) noexcept override {
+        return inner->seek(offset, whence);
+    }
+    int64_t tell() const noexcept override { return inner->tell(); }
+    int64_t length() const noexcept override { return inner->length(); }
+
+  private:
+    std::unique_ptr<ByteSource> inner; // never null
+};
+
 } // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::open(std::unique_ptr<ByteSource> source) {
     if (!source) return nullptr;
+    // From here on, headers and samples alike are read in full counts.
+    source.reset(new (std::nothrow) FullReadSource(std::move(source)));
+    if (!source) return nullptr; // out of memory
     const int64_t length = source->length();
     WavSource headers{*source, length >= 0, length >= 0 ? static_cast<uint64_t>(length) : 0};
     WavFormat format{};
@@ -61,7 +94,9 @@
         }
         return 1;
     }
-    // Whole frames only, as fread counts them: a short read is the end.
+    // Whole frames only, as fread counts them: a short read is the end,
+    // because open() wrapped the source in a FullReadSource. What is left
+    // over after the division is then a partial frame at the end.
     const size_t n = source->read(raw, std::min(frames, stepFrames) * frameBytes) / frameBytes;
     const uint32_t values = static_cast<uint32_t>(n * format.channels);
     for (uint32_t i = 0; i < values; ++i)
